The plane-side test and the plane split accept any a, b, c and d, but they judge closeness to the plane correctly only when (a, b, c) has unit length. The same plane written with a longer or shorter normal can give another side code, or lose a thin part of the split. We want both operations to treat the tolerance as a real distance in model units, so that scaling the four coefficients by a positive factor does not change what counts as close to the plane. Planes that already have a unit normal must keep working as they do.

PolyPlaneSide computes a * v.x + b * v.y + c * v.z - d for each vertex and compares it with PolyEps(). That expression is the distance from the plane only when the normal (a, b, c) has length 1. Otherwise it is the distance multiplied by the length of the normal, while PolyEps() stays fixed. The width of the band that counts as "on the plane" therefore depends on how the caller happened to write the equation.

The default PolyEps is 0.0001, which makes the effect easy to see. Take an outline whose vertices all have z = 0.00005. Against the plane (0, 0, 1, 0) the side value is 0.00005, so the answer is 3, on the plane. Against (0, 0, 10, 0), which is the same plane, the value is 0.0005 and the answer is 1, above. With the tolerance multiplied by the normal's length, the second call compares 0.0005 with 0.001 and also answers 3.

The split has the same weakness in PartClose, which keeps a contour only if some vertex has s * p->sign > PolyEps(). Take the triangle (-1, 0), (0.005, 1), (-1, 2) and the plane x = 0. Written as (1, 0, 0, 0), the tip has the value 0.005 and the part above survives. Written as (0.01, 0, 0, 0), the tip has the value 0.00005, so the part above is dropped and the result code is 2. With the scaled tolerance the limit for the second form is 0.000001, the tip passes it, and the code is 4 for both forms.

PlaneCrossing has a third constant of this kind. It solves the plane equation for z when std::fabs(c) >= 1e-10 and otherwise interpolates z along the edge. The purpose is to avoid dividing by a c that is negligible, but negligible only has a meaning relative to the rest of the normal. For (1000, 0, 1e-9, 0) the present test passes, and the rounding error of a * r.x is divided by 1e-9. If the limit is multiplied by the normal's length it becomes about 1e-7, and z is interpolated, which is the sound choice for a plane that is practically vertical.

The obvious alternative is to divide a, b, c and d by the length on entry and leave everything else alone. I do not want that, because the split relies on exact comparisons with 0.0: a vertex goes into both parts only when its side value is exactly zero, and the on-plane flags use the same test. Dividing the coefficients, even by a length that differs from 1 only in its last digit, can turn an exact zero into a tiny non-zero value. Scaling only the limits leaves the side values themselves as they are.

I therefore gather the coefficients and the two scaled limits in one small struct, CutPlane, built by MakeCutPlane. Its At function gives the side value with the same expression, term for term, that is now repeated in PolyPlaneSide, PartClose and the split's vertex walk. PartClose and PlaneCrossing then take the plane as one argument instead of four doubles, so neither of them can be handed coefficients without the limits that belong to them.

A normal of zero length needs a decision. Multiplying by zero would make the tolerance zero, and the answer would change for input that describes no plane at all. I use a factor of 1 in that case, so the limits are the plain PolyEps() and 1e-10 used today. The same fallback applies when the length is not finite, because an infinite tolerance would make every comparison with it false.

For callers with unit normals the effect is negligible. The length of (1, 0, 0) is exactly 1, so the limits are identical, and for an oblique unit normal they can differ only by rounding. The visibility pass in vis_pgons.cpp passes stored plane coefficients to both functions, and the planes that the geometry library makes have unit normals, so its results should probably stay the same. The signatures of PolyPlaneSide and SplitPolyByPlane do not change.

A caller that passes a non-unit normal will notice the difference, and that is intended. A long normal now gets a wider limit on the raw side value and a short normal a narrower one, so some polygons close to the plane change their code, and some thin parts are kept or dropped differently. The PolyEps() setting itself is untouched, and because it is read when the plane is built, each call still follows the current tolerance.

Tests should run one polygon against several scalings of one plane and expect the same code each time. The outline at z = 0.00005 with normals of length 1 and 10 covers the wide side, and the thin triangle with normals of length 1 and 0.01 covers the split, including three vertices in the part above. A zero normal should be pinned to the answer it gives today. For the crossing height, (1000, 0, 1e-9, 0) on an edge with equal z at both ends should give back that z.

@@ -7,6 +7,24 @@
 #include "geom/poly_ops.h"
 
 namespace {
+
+// The plane a x + b y + c z = d; its normal (a, b, c) may have any length. The limits are scaled by
+// that length, the coefficients stay as given so that a vertex exactly on the plane still gives 0.
+struct CutPlane {
+  double a, b, c, d;
+  double eps;   // PolyEps in the units of At
+  double minC;  // a c smaller than this is too small to solve the plane for z
+
+  // The distance of v from the plane times the length of the normal; negative below.
+  double At(const PolyVertex& v) const { return a * v.x + b * v.y + c * v.z - d; }
+};
+
+CutPlane MakeCutPlane(double a, double b, double c, double d) {
+  const double len = std::hypot(a, b, c);
+  // Without a usable normal the limits are taken unscaled.
+  const double scale = len > 0.0 && std::isfinite(len) ? len : 1.0;
+  return CutPlane{a, b, c, d, PolyEps() * scale, 1e-10 * scale};
+}
 
 // Walks the vertices first..last calling fn(vertex, contourIndex, isContourEnd); stops at a nil
 // vertex or when fn answers false.
@@ -110,13 +128,13 @@
 }
 
 int16_t PolyPlaneSide(const PolySource& poly, double a, double b, double c, double d) {
-  const double eps = PolyEps();
+  const CutPlane plane = MakeCutPlane(a, b, c, d);
   bool below = false, above = false;
   WalkVertices(poly, [&](const PolyVertex& v, int32_t contour, bool) {
     if (contour > 0) return false;
-    const double s = a * v.x + b * v.y + c * v.z - d;
-    if (s < -eps) below = true;
-    else if (s > eps) above = true;
+    const double s = plane.At(v);
+    if (s < -plane.eps) below = true;
+    else if (s > plane.eps) above = true;
     return !(below && above);
   }, true);
   if (below && above) return 4;
@@ -161,7 +179,7 @@
 
 // Closes the part's open contour: one of fewer than 3 vertices, or with no vertex farther than eps
 // from the plane on its side, is dropped.
-void PartClose(SplitPart* p, double a, double b, double c, double d, bool isOuter) {
+void PartClose(SplitPart* p, const CutPlane& plane, bool isOuter) {
   if (p->arr == nullptr || p->failed) return;
   if (p->outerDone && !p->outerKept) return;
   const int32_t first = p->contourStart, last = p->arr->count;
@@ -169,9 +187,7 @@
   if (keep) {
     bool far = false;
     for (int32_t i = first; i <= last && !far; ++i) {
-      const PolyVertex* v = PartVertex(*p, i);
-      const double s = a * v->x + b * v->y + c * v->z - d;
-      far = s * p->sign > PolyEps();
+      far = plane.At(*PartVertex(*p, i)) * p->sign > plane.eps;
     }
     keep = far;
   }
@@ -181,8 +197,7 @@
     PolyVertex* lv = PartVertex(*p, last);
     lv->flags |= kPolyVertContourEnd;
     const PolyVertex* fv = PartVertex(*p, first);
-    const double sl = a * lv->x + b * lv->y + c * lv->z - d, sf = a * fv->x + b * fv->y + c * fv->z - d;
-    if (sl == 0.0 && sf == 0.0) lv->flags |= kPolyVertOnPlane;
+    if (plane.At(*lv) == 0.0 && plane.At(*fv) == 0.0) lv->flags |= kPolyVertOnPlane;
     if (!isOuter) PartVertex(*p, first)->flags |= kPolyVertHoleStart;
   }
   if (isOuter) {
@@ -194,16 +209,15 @@
 }
 
 // The point where the edge v0 -> v1 meets the plane; s0 and s1 have strictly opposite signs.
-PolyVertex PlaneCrossing(const PolyVertex& v0, const PolyVertex& v1, double s0, double s1, double a, double b,
-                         double c, double d) {
+PolyVertex PlaneCrossing(const PolyVertex& v0, const PolyVertex& v1, double s0, double s1, const CutPlane& plane) {
   PolyVertex r = v0;
   r.flags = static_cast<int16_t>(v0.flags & ~(kPolyVertHoleStart | kPolyVertContourEnd | kPolyVertOnPlane));
   r.invLen = -1.0;
   const double t = s0 / (s0 - s1);
   r.x = v0.x + t * (v1.x - v0.x);
   r.y = v0.y + t * (v1.y - v0.y);
-  if (std::fabs(c) >= 1e-10) {
-    r.z = (d - b * r.y - a * r.x) / c;
+  if (std::fabs(plane.c) >= plane.minC) {
+    r.z = (plane.d - plane.b * r.y - plane.a * r.x) / plane.c;
   } else {
     r.z = v0.z + t * (v1.z - v0.z);
   }
@@ -223,6 +237,7 @@
     }
     arr->count = 0;
   }
+  const CutPlane plane = MakeCutPlane(a, b, c, d);
   SplitPart below{belowVerts, 1, false, false, false, -1.0};
   SplitPart above{aboveVerts, 1, false, false, false, 1.0};
   bool anyBelow = false, anyAbove = false;
@@ -250,7 +265,7 @@
   // the source, and is marked as lying on the plane.
   auto edgeTo = [&](const PolyVertex& v0, double s0, const PolyVertex& v1, double s1) {
     if ((s0 < 0.0 && s1 > 0.0) || (s0 > 0.0 && s1 < 0.0)) {
-      const PolyVertex x = PlaneCrossing(v0, v1, s0, s1, a, b, c, d);
+      const PolyVertex x = PlaneCrossing(v0, v1, s0, s1, plane);
       PartAppend(&below, x);
       PartAppend(&above, x);
       markLast(s0 < 0.0 ? &below : &above);
@@ -267,7 +282,7 @@
     markLast(&above);
   };
   WalkVertices(poly, [&](const PolyVertex& v, int32_t contour, bool end) {
-    const double s = a * v.x + b * v.y + c * v.z - d;
+    const double s = plane.At(v);
     if (!haveFirst) {
       first = v;
       sFirst = s;
@@ -281,8 +296,8 @@
     sPrev = s;
     if (end) {
       edgeTo(v, s, first, sFirst);
-      PartClose(&below, a, b, c, d, contour == 0);
-      PartClose(&above, a, b, c, d, contour == 0);
+      PartClose(&below, plane, contour == 0);
+      PartClose(&above, plane, contour == 0);
       haveFirst = false;
     }
     return !below.failed && !above.failed;
